A file list that another program drops or pastes loses local files when its text/uri-list is not written exactly as we write ours. Entries that name this machine as host, use the short file:/path form or write the scheme in capitals are skipped. So are entries with blanks around them, entries separated by a lone CR, and a last entry followed by a terminating 0 byte. All of these should be read as the local files they are, while files on other hosts stay skipped. In the other direction, a path that has no file URL should no longer put an empty line into the list we write.

FileListClipBoardFormat::addRawData is where a list from another program becomes paths. At present it copies the bytes into a std::string, cuts at '\n', removes one trailing '\r', skips empty lines and lines that start with '#', and hands the rest unchanged to uriToPath. A line for which uriToPath returns the empty string is dropped without any sign.

uriToPath goes through GP::URI, which is strict by design: the host must be empty or "localhost", the path must be absolute, and characters that a URL must escape are refused. That suits a conversion between one URL and one name. It suits a list parser less well, because everything between the raw bytes and the clean URL has to be settled before uriToPath is called, and today only a single '\r' is.

The most important gap is the host. A file URL may carry the name of the machine that holds the file, and the desktop convention for drag and drop recommends the name that gethostname returns. The header promises that readRawData keeps the local files of a list, and a file on our own host is a local file. A URL such as file://studio/home/me/Kick.wav is nevertheless refused on the machine called studio, because its host is neither empty nor "localhost".

The other cases are smaller, but they end the same way. The form file:/home/me/Kick.wav, with no authority at all, is a valid file URL, and uriToPath is documented to accept only the file:/// and file://localhost/ forms. A blank at the end of a line is a character that a URL must escape, so it spoils the entry. A sender that counts its terminating 0 as data spoils the last entry if no newline comes before that 0.

Take the bytes "file://studio/home/me/Kick.wav\r\n" on a machine whose host name is "studio". The present loop finds the '\n', removes the '\r' and calls uriToPath with "file://studio/home/me/Kick.wav". The result is empty, so nothing is stored. With the new code, localFileUri recognises the host, turns the line into "file:///home/me/Kick.wav", and uriToPath returns "/home/me/Kick.wav".

A second input is "file:///a.wav", a lone '\r', "file:///b.wav" and one 0 byte, which makes 28 bytes. There is no '\n' in it, so the present code treats all 28 bytes as one line. Its last character is the 0 and not a '\r', so nothing is removed, and uriToPath refuses the whole text. The new code drops the final 0, takes two lines from the remaining 27 bytes, and stores "/a.wav" and "/b.wav".

I put the tolerance into addRawData and leave the results of uriToPath as they are. The header documents exactly which forms uriToPath takes, and ClipboardTest checks a set of URIs for which it must return the empty string. Widening it could contradict that contract. A helper that rewrites a line into the strict form first keeps the strict conversion as the only place that decodes escapes and builds a path, so its refusals of an escaped 0 or an escaped "/" apply to the newly accepted entries as well.

localFileUri rewrites only when it is sure. If the scheme is not "file:", if no absolute path follows, or if the host is neither empty, "localhost" nor this machine, it returns the text unchanged. uriToPath then judges that text exactly as it does today, so http entries and files on other machines are still skipped. Scheme and host are compared without regard to ASCII case, because both are case-insensitive in a URL.

For the host I compare the whole name that gethostname returns. Matching only the first label would also accept studio.example for a machine called studio, and that may be a different computer. Turning its path into a local one would open the wrong file or none. If gethostname fails, no host counts as ours and the entry is skipped as before. The host name is asked for only when a URL carries a host that is neither empty nor "localhost", so ordinary lists do not cause the call.

Line splitting now breaks at '\r' as well as at '\n'. A CRLF therefore gives one real line and one empty line, and the empty line is skipped just like a blank line. This also makes the separate removal of a trailing '\r' unnecessary. A raw '\r' cannot be part of a valid URL, so no entry that is accepted today is cut by this.

With the 0 byte I am more careful. Treating every 0 as a line end would shorten a broken entry to whatever stands before the 0, and GP::URI refuses an escaped 0 precisely because it would cut the path short. Only 0 bytes at the very end of the buffer are dropped. One further inside stays in its line, and the strict conversion probably refuses that line as it does now. A null buffer still gives an empty view and stores nothing.

The writing side has a related fault in uriList. It appends pathToUri(p) and a CRLF for every stored path, but pathToUri can return the empty string even for an absolute path: FileName::fromSystemPath gives an empty name when the bytes are not valid UTF-8, and the URI of an empty name is empty. Linux allows such names. For "/home/me/a.wav" and "/home/me/caf\xE9.wav" the list is today "file:///home/me/a.wav\r\n\r\n", which is 25 bytes. In text/uri-list a line is either a comment or a URI, so the bare CRLF does not belong there. With the check it becomes the 23 bytes of the first entry alone.

Because getRawDataSize is computed from the same uriList, the announced size and the bytes that writeRawData copies still agree. A list in which no path has a URL now comes out empty instead of as bare CRLFs. The stored paths are not touched, so paths() still reports such a file. For paths that do have a URL, the written bytes do not change.

Tests should pin each accepted form through readRawData and compare paths(): the own host name taken from gethostname in the test, also in a different case, then file:/path, a capital scheme, blanks around an entry, lone '\r' separators and a trailing 0. A mixed list with a foreign host, an http URL and a comment should keep only the local files, in list order. For writing, a list with one name that is not UTF-8 should produce no empty line, and getRawDataSize should equal the length of what writeOSData delivers.

@@ -2,8 +2,9 @@
  * Converts clipboard and drag data between in-memory forms and the named byte lists the platform
  * carries. The raw-data format keeps bytes as given. Text stores UTF-8 and converts in setText and
  * getText. The file list keeps absolute paths, renders them as a CRLF-separated file URI list on
- * every write and parses URI lists back on read. The internal format packs two pointers into its
- * bytes, under a name that carries the process id.
+ * every write and parses URI lists back on read. Reading is more tolerant than writing: it also takes
+ * the other spellings of a local file URI and the other line ends that programs put into such lists.
+ * The internal format packs two pointers into its bytes, under a name that carries the process id.
  */
 #include "uia/src/Clipboard/ClipBoardFormat.h"
 
@@ -11,10 +12,83 @@
 
 #include "gp/src/Files/URI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace KV::UIA {
+
+namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The comparison for URI schemes and host names: only ASCII letters fold, whatever the locale.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Removes the next line from the front of `text` and returns it without its line end. CR and LF each
+// end a line, so a CRLF is followed by an empty line, which the caller skips.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view trimBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Whether `host` is the full name of this machine. A match of the first label alone is not enough:
+// that may be another machine in another domain.
+bool isThisHost(std::string_view host)
+{
+    char name[256] = {};
+    // The last byte is never handed out, so the name always ends in 0.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return equalNoCase(host, name);
+}
+
+// Rewrites the spellings of a local file URI ("file:/path", "file://<this host>/path", a scheme in
+// capitals) to "file:///path", the form that uriToPath takes. Any other text is returned as it is,
+// for uriToPath to judge.
+std::string localFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equalNoCase(uri.substr(0, scheme.size()), scheme))
+        return std::string(uri);
+
+    std::string_view path = uri.substr(scheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::size_t hostEnd = path.find('/');
+        if (hostEnd == std::string_view::npos)
+            return std::string(uri);
+        const std::string_view host = path.substr(0, hostEnd);
+        if (!host.empty() && !equalNoCase(host, "localhost") && !isThisHost(host))
+            return std::string(uri);
+        path.remove_prefix(hostEnd);
+    }
+    if (path.empty() || path.front() != '/')
+        return std::string(uri);
+    return "file://" + std::string(path);
+}
+
+} // namespace
 
 const char* const ClipBoardFormatHandle::s_StdFormatPrefix = "velmora.";
 const char* const ClipBoardFormatHandle::s_StdUnicodeTextFormat = "velmora.unicodetext";
@@ -100,22 +174,19 @@
 
 void FileListClipBoardFormat::addRawData(const void* bytes, std::size_t length)
 {
-    const std::string text(static_cast<const char*>(bytes), bytes != nullptr ? length : 0);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() != '#') {
-            std::string path = uriToPath(line);
-            if (!path.empty())
-                m_paths.push_back(std::move(path));
-        }
-        // With no newline left, end is the text size, so start goes past it and the loop ends.
-        start = end + 1;
+    std::string_view text(static_cast<const char*>(bytes), bytes != nullptr ? length : 0);
+    // Some sources count the terminating 0 as data. Only 0 bytes at the very end are dropped: ending
+    // a line at any other would shorten a broken entry to a path that nobody sent.
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    // takeLine shortens the text each time, so the loop ends with the last line.
+    while (!text.empty()) {
+        const std::string_view line = trimBlanks(takeLine(text));
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string path = uriToPath(localFileUri(line));
+        if (!path.empty())
+            m_paths.push_back(std::move(path));
     }
 }
 
@@ -130,10 +201,14 @@
 std::string FileListClipBoardFormat::uriList() const
 {
     std::string out;
-    // Every path, the last included, gets CRLF. getRawDataSize builds this same string, so
-    // writeRawData copies exactly that many bytes.
-    for (const auto& p : m_paths)
-        out += pathToUri(p) + "\r\n";
+    // Every URI, the last included, gets CRLF. A path without a URI is left out, since a URI list has
+    // no place for an empty line. getRawDataSize builds this same string, so writeRawData copies
+    // exactly that many bytes.
+    for (const auto& p : m_paths) {
+        const std::string uri = pathToUri(p);
+        if (!uri.empty())
+            out += uri + "\r\n";
+    }
     return out;
 }
 
@@ -161,11 +236,13 @@
 {
     if (path.empty() || path.front() != '/')
         return {};
+    // Empty as well for an absolute path that is not valid UTF-8: its FileName is empty.
     return GP::URI(GP::FileName::fromSystemPath(path)).getText();
 }
 
 std::string FileListClipBoardFormat::uriToPath(const std::string& uri)
 {
+    // Strict on purpose: addRawData brings the other spellings of a local URI into this form first.
     GP::FileName name;
     if (!GP::URI(uri).getFileName(name))
         return {};
